Clearing up after a run that died ignores whether its files could actually be moved. If a move fails, the folder is removed anyway, and the finished output in it, or the earlier file that was kept there, is lost. In that case the folder should stay as it is, and a later clear-up should try again, even in the same process. Runs whose files all reach their places are cleared up as today.

clearUpAfterTheDead goes through the folders that dead runs left in a parent folder. For a ready one, it calls moveAsKept to bring the finished files to their places, then calls it again for the files in the old folder, and finally calls removeFolder. moveAsKept discards the result of std::rename and returns void, so clearUpAfterTheDead cannot tell a completed move from a failed one. A file whose rename fails is still in the folder when removeFolder runs, and that may be the only copy. clearUpOnce makes this worse, because it records the parent in theSeen before the attempt and never tries that parent again in the same process.

Suppose a dead run left out/.marrowfen-end-a1b2c3 with report.csv in it, and out is not writable for the moment. The rename to out/report.csv fails with EACCES, the present code takes no notice, and removeFolder is called. The staging folder itself is probably still writable, so report.csv is deleted even though the parent refuses changes. With the new behaviour, moveAsKept returns false, removeFolder is not called, and report.csv is still there once out is writable again. If the rename succeeds instead, both versions move the file and remove the folder.

The result has to come from moveAsKept, because only that function knows which names it meant to move. A name that it skips, either kOld or a place that a later run has filled, is not a failure and must not keep the folder alive. After a failed rename the loop still goes on to the remaining names, as it does now, so one bad file does not hold up the others. Checking afterwards whether the folder is empty would not work, since skipped files legitimately remain in it.

The order of the two moves matters as well. If moving the finished files fails, I do not want the old files moved back in the same pass. isAsKept receives the kept copy's path to judge whether the place has changed, and if that copy had gone back to its place, the next attempt would probably take it for a later run's file and skip the finished one. Joining the two calls with && leaves the old folder untouched until the first step succeeds. For a folder that is not ready, only the old files count, and a failure there also keeps the folder. For the retry, the set of parents moves out of clearUpOnce to file level, so that clearUpAfterTheDead can erase a parent with unfinished moves. The signatures stay the same, which matters because the export code calls both functions. The cost is that a parent with a lasting failure is looked through again on each clearUpOnce call, which I accept in exchange for not losing output.

A test should make a ready folder with one file, make the rename fail, call clearUpOnce, and check that the file is still in the folder. After the obstacle is removed, a second clearUpOnce in the same process should put the file in its place and remove the folder. The same test with a folder that is not ready and a file in .old covers the other half. Another case should check that a place filled by a later run keeps its file and that the dead run's folder still goes. Removing write permission does not stop root, so the test has to run as an ordinary user or cause the failure in another way.

@@ -43,6 +43,7 @@
 bool theReuses = false;
 std::function<void()> theDiskWaits;
 std::unique_ptr<StagingFolder> theSpare;
+std::set<std::string> theCleared;  // folders in which clearUpOnce() has nothing left to do
 
 bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -140,13 +141,16 @@
     return lstat(kept.c_str(), &then) == 0 && now.st_dev == then.st_dev && now.st_ino == then.st_ino;
 }
 
-// What a later run has put into a place stays there.
-void moveAsKept(const std::string& from, const std::string& parent, const std::string& kept) {
+// What a later run has put into a place stays there. False if a file that should have been moved couldn't be; the others
+// are moved all the same.
+bool moveAsKept(const std::string& from, const std::string& parent, const std::string& kept) {
+    bool good = true;
     for (const std::string& name : namesIn(from)) {
         const std::string place = parent + "/" + name;
         if (name == kOld || !isAsKept(place, kept + "/" + name)) continue;
-        std::rename((from + "/" + name).c_str(), place.c_str());
-    }
+        if (std::rename((from + "/" + name).c_str(), place.c_str()) != 0) good = false;
+    }
+    return good;
 }
 
 int closeAfter(int file, bool good) {
@@ -267,15 +271,19 @@
         const std::string old = path + "/" + kOld;
         FolderLock life;
         if (!isOurs(path) || !life.tryTake(path)) continue;
-        if (isReady) moveAsKept(path, parent, old);
-        moveAsKept(old, parent, "");
-        removeFolder(path.c_str());
+        // Old files wait until all new ones are in their places: another try has to compare the places with them.
+        const bool isDone = (!isReady || moveAsKept(path, parent, old)) && moveAsKept(old, parent, "");
+        if (isDone) {
+            removeFolder(path.c_str());
+        } else {
+            theCleared.erase(parent);  // the folder may hold the only copy of a file, so it stays for another try
+        }
     }
 }
 
 void clearUpOnce(const std::string& parent) {
-    static std::set<std::string> theSeen;
-    if (theSeen.insert(parent).second) clearUpAfterTheDead(parent);
+    // Noted first, as clearUpAfterTheDead() takes it back when something is left to do.
+    if (theCleared.insert(parent).second) clearUpAfterTheDead(parent);
 }
 
 void removeStagingFolders() {
